The probe can time only a click and a single key press. A benchmark also needs hover effects, scrolling, dragging and shortcuts. Please add `move X Y`, `wheel X Y up|down` and `drag X Y X2 Y2`. Let `key` take names joined by `+`, such as `Control_L+s`, where the last key is the one timed. Each should answer with the same `input` line as `click`. A pointer command with missing or unreadable arguments, `click` included, should end the probe with status 1 and a message, because today `click` silently falls back to coordinate 0. Well-formed `click` and single-key commands must behave as before.

The probe sends an input, takes the time, and collects the burst of damage that follows. `Answer` does this in general terms, but only two kinds of input reach it: the release of the first button in `Click` and the press of one key in `Key`. A hover highlight, one notch of scrolling, something following the pointer, or a shortcut with a modifier cannot be timed, although the same measurement would serve for all of them.

The obstacle is the signature of `Answer`. It takes a function pointer of type `void (*)(Display*, unsigned)` and one `unsigned` to pass on. A button or a keycode fits that shape, but a pointer move needs two coordinates, and a wheel notch is a press and a release together. I could add a second variant for motion, but the timing code would then exist twice and could drift apart. I would rather have `Answer` take a callable without arguments and let each caller capture what it needs. The order inside stays as it is: send, flush, read the clock, then wait for the burst.

I choose `std::function<void()>` over a template because it keeps `Answer` an ordinary function, and the cost of one indirect call means nothing next to a wait measured in milliseconds. The clock is read after `send` and `XFlush` in any case, so the call itself is not part of the measured time.

The unmeasured steps deserve one helper. `Click` flushes and calls `damage.Next(0.3, kBurstGap)` after the move and again after the press, and `Key` does the same after the release. The new inputs need that pair several times more, so I put it into `Settle` and name the 0.3 seconds `kStepWait`. The values stay the same, so a click goes through the same steps with the same waits as today.

`move` is the simplest new input. The pointer move is itself the thing measured, so nothing may settle before it. If the pointer already rests at the target, there is probably nothing for the program to draw, and the answer has -1 milliseconds and no reports, which is what the `input` line already means by no damage. A script that wants a hover effect therefore has to move away first.

For `wheel`, X has no separate wheel event in the core protocol: a notch up is button 4 and a notch down is button 5. The pointer goes to the place first and the hover effect settles, because otherwise its drawing would be counted as scrolling. Then the press and the release go out together as one notch. Measuring only the press would leave a button logically held, so I send both inside the callable.

`drag` needs more thought. Toolkits usually ignore small movements with a button held until the pointer has gone some distance, and the start of a drag often draws more than its continuation. So I press at the first place, let that settle, move half the way, and let that settle as well. The measured input is the move from the middle to the end, with the button still down. That shows how quickly the dragged thing follows, without the cost of starting the drag. Afterwards the button is released and its drawing settles, so that the next command starts from a quiet window.

Timing a whole series of small motions would be the other option. I reject it because the `input` line carries one time from one event to the last damage of its burst. With many motions it would be unclear which of them the milliseconds refer to, and the pacing of the probe itself would enter the result.

Take a window at 100, 50 on the screen and the line `drag 10 20 110 60`. The present dispatch knows `click` and `key` here and has no branch for `drag`. With the new lines the button goes down at root position 110, 70, the pointer moves to 160, 90, which is the middle, and the timed move ends at 210, 110. The bounding box in the answer is still relative to the window, because `Answer` subtracts the window's origin as it does for a click.

For shortcuts I extend `key` and do not invent another command. Today `key Control_L+s` hands the whole text to `XStringToKeysym`, which knows no such name, so the answer is `input error no key Control_L+s`. The new lines split at `+`, press `Control_L`, let any drawing from it settle, and time the press of `s`. Then they release `s` and `Control_L`, in that order. The plus sign is safe as a separator because the keysym for it is called `plus`, and keysym names contain no `+` themselves.

The split has to be strict at the edges. An empty part, as in `Control_L+` or a bare `+`, must not be skipped, or the probe would time the modifier as if it were the key. I search with `find` and look up every part, so an empty part gives `NoSymbol` and the whole name is refused. All codes are looked up before anything is pressed, so a mistake in the last name leaves no modifier held down. The error text keeps the full name as it was typed. For a single name there is no wait before the press, which matches today's behaviour.

The way coordinates are read also has to change. At present `click 40` reads `x` as 40, fails to read `y`, and goes on with `y` equal to 0, so it clicks the top edge and reports a number that looks valid. With four coordinates in a `drag` this becomes easier to get wrong and harder to notice. I read a `Point` through an `operator>>` and check the stream. `click 40` now prints `paint_probe: malformed command click 40` to standard error and the probe returns 1. The same happens to a `wheel` whose direction is neither `up` nor `down`.

This is a visible change for anyone who sends an incomplete `click`, but such a line never did what its author meant. A complete `click X Y` with whole numbers goes through the same move, press and release as before, and its answer has the same format. The comment that documents the commands gains the three new ones and the rule for joined key names.

A test should run against a small window that draws in known places. It should check that `move` onto a highlighted area reports a box inside that area, that `wheel` up and down reach the program as buttons 4 and 5, and that `drag` delivers the press, the middle, the end and the release in that order. For `key Control_L+s` it should check that the program sees `s` with Control held and that a plain `s` afterwards has no modifier. It should also pin down that `key Control_L+` answers with the error line and that `click 40` ends the probe with status 1.

@@ -20,7 +20,18 @@
 //                "input MS N L T R B": the milliseconds from the release to the last
 //                damage of the burst that followed (-1 for none), its reports and
 //                their bounding box (right and bottom exclusive)
-//   key NAME     the same for a key (an X keysym name), from its press
+//   move X Y     moves the pointer there and prints the same line for the hover effect,
+//                from the move
+//   wheel X Y up|down
+//                moves the pointer there and lets the hover effect settle, then the same
+//                for one notch of the wheel, from the notch
+//   drag X Y X2 Y2
+//                presses the first button at X Y and moves half the way to X2 Y2, letting
+//                each step settle, then the same for the move to X2 Y2, from that move;
+//                the button is released after it
+//   key NAME     the same for a key (an X keysym name), from its press; of names joined
+//                by "+" (Control_L+s) the last is the key measured, and those before it
+//                are held down meanwhile
 //   close        sends WM_DELETE_WINDOW and prints "close T" once the request has left
 // T is CLOCK_MONOTONIC in seconds (Python's time.monotonic()). Exit status 0 on success,
 // 2 after 30 s without a settled picture, 1 on errors.
@@ -30,10 +41,12 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "bench/screen_watch.h"
 
@@ -42,6 +55,18 @@
 constexpr double kSettle = 0.3;  // no damage for this long: the picture is final
 constexpr double kRecordSettle = 0.5;
 constexpr double kBurstGap = 0.08;  // a longer pause ends the answer to one input
+constexpr double kStepWait = 0.3;  // the drawing after a step not measured begins within this
+constexpr unsigned kWheelUp = 4, kWheelDown = 5;  // to X a notch of the wheel is a button
+
+// A place in the window's own coordinates.
+struct Point {
+    int x = 0, y = 0;
+};
+
+std::istream& operator>>(std::istream& in, Point& p)
+{
+    return in >> p.x >> p.y;
+}
 
 struct Rect {
     int x = 0, y = 0;
@@ -127,9 +152,9 @@
 }
 
 // The answer to one input: sent, then the burst of drawing that follows it.
-std::string Answer(Display* d, DamageWatch& damage, const Rect& window, void (*send)(Display*, unsigned), unsigned what)
-{
-    send(d, what);
+std::string Answer(Display* d, DamageWatch& damage, const Rect& window, const std::function<void()>& send)
+{
+    send();
     XFlush(d);
     const double sent = Now();
     const DamageWatch::Burst b = damage.Next(1.0, kBurstGap);
@@ -144,27 +169,94 @@
 void KeyDown(Display* d, unsigned code) { XTestFakeKeyEvent(d, code, True, 0); }
 void KeyUp(Display* d, unsigned code) { XTestFakeKeyEvent(d, code, False, 0); }
 
-std::string Click(Display* d, DamageWatch& damage, const Rect& window, int x, int y)
-{
-    XTestFakeMotionEvent(d, -1, window.x + x, window.y + y, 0);
+void MoveTo(Display* d, const Rect& window, const Point& to)
+{
+    XTestFakeMotionEvent(d, -1, window.x + to.x, window.y + to.y, 0);
+}
+
+// Sends off a step that is not measured and lets its drawing pass.
+void Settle(Display* d, DamageWatch& damage)
+{
     XFlush(d);
-    damage.Next(0.3, kBurstGap);  // the hover effects
+    damage.Next(kStepWait, kBurstGap);
+}
+
+std::string Click(Display* d, DamageWatch& damage, const Rect& window, const Point& at)
+{
+    MoveTo(d, window, at);
+    Settle(d, damage);  // the hover effects
     Press(d, 1);
-    XFlush(d);
-    damage.Next(0.3, kBurstGap);
-    return Answer(d, damage, window, Release, 1);
+    Settle(d, damage);
+    return Answer(d, damage, window, [&] { Release(d, 1); });
+}
+
+std::string Move(Display* d, DamageWatch& damage, const Rect& window, const Point& to)
+{
+    return Answer(d, damage, window, [&] { MoveTo(d, window, to); });
+}
+
+std::string Wheel(Display* d, DamageWatch& damage, const Rect& window, const Point& at, unsigned button)
+{
+    MoveTo(d, window, at);
+    Settle(d, damage);  // the hover effects
+    return Answer(d, damage, window, [&] {
+        Press(d, button);
+        Release(d, button);
+    });
+}
+
+// The measured move starts half the way along: by then the program has taken the
+// movement for a drag, and what it draws for the start of one is done.
+std::string Drag(Display* d, DamageWatch& damage, const Rect& window, const Point& from, const Point& to)
+{
+    Point half;
+    half.x = (from.x + to.x) / 2, half.y = (from.y + to.y) / 2;
+    MoveTo(d, window, from);
+    Settle(d, damage);  // the hover effects
+    Press(d, 1);
+    Settle(d, damage);
+    MoveTo(d, window, half);
+    Settle(d, damage);
+    std::string line = Answer(d, damage, window, [&] { MoveTo(d, window, to); });
+    Release(d, 1);
+    Settle(d, damage);
+    return line;
+}
+
+// The keycodes of keysym names joined by "+", in their order; none if one has no key.
+std::vector<unsigned> Keycodes(Display* d, const std::string& names)
+{
+    std::vector<unsigned> codes;
+    for (std::string::size_type begin = 0, end = 0; end != std::string::npos; begin = end + 1) {
+        end = names.find('+', begin);
+        const KeySym sym = XStringToKeysym(names.substr(begin, end - begin).c_str());
+        const unsigned code = sym == NoSymbol ? 0 : XKeysymToKeycode(d, sym);
+        if (!code) return {};
+        codes.push_back(code);
+    }
+    return codes;
 }
 
 std::string Key(Display* d, DamageWatch& damage, const Rect& window, const std::string& name)
 {
-    const KeySym sym = XStringToKeysym(name.c_str());
-    const unsigned code = sym == NoSymbol ? 0 : XKeysymToKeycode(d, sym);
-    if (!code) return "input error no key " + name;
-    std::string line = Answer(d, damage, window, KeyDown, code);
+    std::vector<unsigned> held = Keycodes(d, name);
+    if (held.empty()) return "input error no key " + name;
+    const unsigned code = held.back();
+    held.pop_back();
+    for (unsigned modifier : held) KeyDown(d, modifier);
+    if (!held.empty()) Settle(d, damage);
+    std::string line = Answer(d, damage, window, [&] { KeyDown(d, code); });
     KeyUp(d, code);
-    XFlush(d);
-    damage.Next(0.3, kBurstGap);
+    for (auto modifier = held.rbegin(); modifier != held.rend(); ++modifier) KeyUp(d, *modifier);
+    Settle(d, damage);
     return line;
+}
+
+// Complains of a command whose arguments cannot be read; returns the exit status.
+int Malformed(const std::string& line)
+{
+    std::fprintf(stderr, "paint_probe: malformed command %s\n", line.c_str());
+    return 1;
 }
 
 } // namespace
@@ -254,9 +346,22 @@
         std::string command;
         words >> command;
         if (command == "click") {
-            int x = 0, y = 0;
-            words >> x >> y;
-            Report(Click(d, damage, rect, x, y));
+            Point at;
+            if (!(words >> at)) return Malformed(line);
+            Report(Click(d, damage, rect, at));
+        } else if (command == "move") {
+            Point to;
+            if (!(words >> to)) return Malformed(line);
+            Report(Move(d, damage, rect, to));
+        } else if (command == "wheel") {
+            Point at;
+            std::string way;
+            if (!(words >> at >> way) || (way != "up" && way != "down")) return Malformed(line);
+            Report(Wheel(d, damage, rect, at, way == "up" ? kWheelUp : kWheelDown));
+        } else if (command == "drag") {
+            Point from, to;
+            if (!(words >> from >> to)) return Malformed(line);
+            Report(Drag(d, damage, rect, from, to));
         } else if (command == "key") {
             std::string name;
             words >> name;
